Follow the Wayland keyboard when it is unplugged and comes back, or when its seat goes away. Today the mapping takes one keyboard from one seat and holds on to both for good. If the seat loses its keyboard capability and regains it, or the compositor removes the seat, we keep an object that the protocol calls dead, and layout switches can go unnoticed. We want the mapping to let go of what is gone, keep answering with the last keymap meanwhile, and pick up the returning keyboard or another seat the compositor offers, so bindings keep matching the user's layout.

The mapping exists to hold the keymap that the compositor sends to a keyboard on our own connection. That only works while the `wl_keyboard` in `m_keyboard` is one the compositor still serves. The present code treats the seat and the keyboard as things that arrive once. `seatCapabilities` returns early as soon as `m_keyboard` is set, whatever the new capabilities say, and `registryGlobalRemove` has an empty body.

The Wayland protocol says otherwise. When a seat drops the keyboard capability, the client should destroy its `wl_keyboard`, and that object gets no further events. If the capability returns, the client has to call `wl_seat_get_keyboard` again. Some compositors revive old objects of version 4 or less, but the protocol calls that a misinterpretation, so I do not want to depend on it.

Take a seat that reports capabilities 3 (pointer and keyboard), then 1 (pointer), then 3 again. Under the present lines the first call creates the keyboard. The second returns because `m_keyboard` is set, and the third returns for the same reason. We end up holding the first object, which a conforming compositor no longer uses. With the change, the call with 1 releases the keyboard and clears `m_keyboard`, and the second 3 gets a fresh one with the same listener, so its keymap comes through `keyboardKeymap` like the first.

The capability test therefore has to come before the `m_keyboard` test. Without the keyboard bit, we release whatever we have and return. With the bit and a keyboard already in hand, we return as today, because a capabilities event may only mean that a pointer or touch device changed. A seat that never had a keyboard takes the first branch with a null `m_keyboard`, so the release helper must accept null.

Releasing deserves a helper, because it happens in the destructor, on capability loss and on seat removal. `wl_keyboard_destroy` only drops the client side, while `wl_keyboard_release` also tells the compositor, but it exists only from version 3. The seat is bound with `std::min(version, 4u)`, so the keyboard can be older than that, and the helper has to check the version. The seat itself stays with `wl_seat_destroy`, since `wl_seat_release` needs version 5 and we never bind above 4.

Seat removal needs one more fact. `registryGlobalRemove` receives the numeric name of a global, and other globals come and go as well, outputs for example. We must react only when the name is that of our seat, and nothing keeps that name today. A new member would mean changing the class declaration for a value used in two functions. The mapping is a `QObject`, so a dynamic property can hold the number privately to this file. A file-level variable would be worse, because it would be shared between instances.

Once our seat is gone, clearing `m_seat` lets `registryGlobal` bind a seat announced later. A second seat announced earlier is a different matter: `registryGlobal` has already passed it over because `m_seat` was set, and the registry does not repeat itself. Say our seat is global 7 and another is global 9. Today, removing 7 does nothing and 9 stays ignored. If we replace the registry after dropping 7, the compositor lists its globals again, `registryGlobal` sees 9 with `m_seat` null and binds it. Removing some global 12 instead leaves everything alone.

I considered remembering every seat that was passed over, but that means storing names and versions and pruning them as seats vanish. Asking for the list again reuses the existing path. Its cost is that the compositor keeps the old registry's resources until we disconnect. Seats are removed rarely and we do this only for our own, so that is acceptable. Destroying the registry from inside its own callback is safe, because libwayland holds a reference to the proxy while it dispatches an event.

None of this touches the stored keymap. While there is no keyboard, the mapping goes on answering with the last one, which is the sensible choice since stored bindings should not jump to the US layout because a cable came loose. When the new keyboard's keymap arrives, it probably raises `keymapChanged` even if the layout is identical. Listeners should already cope with that, but it is worth checking. The new requests also have to be flushed after dispatch, which the event reader probably does already.

A test needs a small in-process compositor. It should pin down that going from 3 to 1 to 3 leads to a second `get_keyboard` request, that a different keymap sent to that second keyboard is the one the mapping answers with, and that the old answers hold in between. A second case should remove the bound seat while another exists and expect the other to be bound. A third should remove an unrelated global and expect no new registry request.

@@ -3,6 +3,7 @@
 #include "Base/Logger.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 void noKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void noModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void noRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+// The dynamic property that keeps the registry's name for the bound seat, by which the
+// compositor announces the seat's removal.
+constexpr const char* seatGlobalProperty = "waylandSeatGlobal";
+
+// Lets go of a keyboard, if there is one, and clears the pointer. The compositor is told
+// where the protocol allows it (from version 3 on).
+void releaseKeyboard(wl_keyboard*& keyboard)
+{
+    if (!keyboard)
+        return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+}
 
 } // namespace
 
@@ -55,8 +73,7 @@
 WaylandKeyboardMapping::~WaylandKeyboardMapping()
 {
     delete m_notifier;
-    if (m_keyboard)
-        wl_keyboard_destroy(m_keyboard);
+    releaseKeyboard(m_keyboard);
     if (m_seat)
         wl_seat_destroy(m_seat);
     if (m_registry)
@@ -94,17 +111,39 @@
     auto* self = static_cast<WaylandKeyboardMapping*>(data);
     if (self->m_seat || qstrcmp(interface, wl_seat_interface.name) != 0)
         return;
+    self->setProperty(seatGlobalProperty, name);
     static const wl_seat_listener seatListener{&seatCapabilities, &seatName};
     self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
     wl_seat_add_listener(self->m_seat, &seatListener, self);
 }
 
-void WaylandKeyboardMapping::registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+void WaylandKeyboardMapping::registryGlobalRemove(void* data, wl_registry* registry, uint32_t name)
+{
+    auto* self = static_cast<WaylandKeyboardMapping*>(data);
+    if (!self->m_seat || self->property(seatGlobalProperty).toUInt() != name)
+        return;
+    // Our seat is gone, and its keyboard with it; the last keymap stays.
+    releaseKeyboard(self->m_keyboard);
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+    // Another seat may have been passed over while this one was bound, and a registry
+    // announces each global once: a new registry lists them again.
+    static const wl_registry_listener registryListener{&registryGlobal, &registryGlobalRemove};
+    wl_registry_destroy(registry);
+    self->m_registry = wl_display_get_registry(self->m_display);
+    wl_registry_add_listener(self->m_registry, &registryListener, self);
+}
 
 void WaylandKeyboardMapping::seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     auto* self = static_cast<WaylandKeyboardMapping*>(data);
-    if (self->m_keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // Unplugged: this object gets no more events, even if a keyboard comes back. The
+        // last keymap stays until then.
+        releaseKeyboard(self->m_keyboard);
+        return;
+    }
+    if (self->m_keyboard) // only another device of the seat changed
         return;
     static const wl_keyboard_listener keyboardListener{&keyboardKeymap, &noEnter, &noLeave, &noKey, &noModifiers,
                                                        &noRepeatInfo};
